The tool factory test checks the finished tools, but not what the factory hands to a tool's maker. A tool built on the wrong sound script, area or creation would still pass, although picking the sound script is the factory's job. The test should confirm these three for every tool number and for the colour sucker. It should also confirm that the class number and kind the factory reports for a number agree with the tool it builds, and that the move, rotate and colour sucker kinds name their known sound scripts. Existing checks stay.

The test installs one recording maker per tool number and then asks VPLToolFactory::Make for each number in turn. The checks it makes afterwards read the finished tool, for example its alternate cursor, the class of its sound and whether it is engaged. All of these are things the factory sets on the tool, or states the tool starts in. None of them looks at what the factory passes into the maker.

What it passes is a VPLToolSetup with four members: the view, the creation, the area and the sound script. The script is the one that depends on the tool number, so it is the one most easily wrong in the factory's table. RecordingMakers hands out plain MakeRecordingTool instantiations, which forward the setup to the tool's constructor and keep no copy the test can read. That is the cause of the gap: the information exists for a moment inside the maker and is then out of the test's reach.

An example shows the effect. Suppose the move row named script 483, the rotate tool's, instead of 482. Under the present lines, Make for number 10 still gives a move tool whose sound is a VPLToolSoundMove, because the sound class comes from the kind and not from the script. The test passes, while the tool would play the rotate tool's sounds. With the new checks, GetKind for number 10 reports 483, the comparison with kMoveSoundScript (482) fails, and the failure message carries the number 10.

I considered reading the script back from the tool through GetSound and GetScript. That gives the script's contents and not obviously its id, and scripts missing from the test tables would probably look alike. Noting the setup at the moment the maker runs is more direct and needs no table data. It also covers the area and the creation, which the tool keeps in protected members.

So I wrap the existing maker. MakeNotingTool pushes the setup onto a list and then calls MakeRecordingTool for the same type, and RecordingMakers hands out the wrappers. A VPLToolMaker is a plain function pointer, so the wrapper cannot capture a local list. The list therefore lives in a function-local static behind HandedSetups. The shared recording tool serves other tests as well, so I leave it as it is and keep the noting local to this test.

ExpectOneSetup takes the whole list with std::exchange, which leaves it empty for the next tool, and requires exactly one entry. This count matters in itself: a factory that ran two makers for one number would leak or discard a tool, and the finished tool would not show it. After the count, the function compares the area, the area's own creation and the script. I do not check the view, because I would first have to confirm how the area exposes it.

For the expected script in the table loop I use GetKind for the same number. This shows that the factory builds from the kind it reports, but it cannot show that the kind itself is right, since both sides come from the same row. That is why a separate test compares some kinds with fixed ids. The test support names 482 for the move tool and 483 for the rotate tool, and the factory header gives 496 as kColorSuckerScript. I have no independent source for the other scripts, so copying numbers for them would be guesswork.

The loop also checks the other public answers about a number. ClassOf has to equal the expected type, because the expected type is numerically the class that builds the tool: number 10 expects kVPLToolMove, so ClassOf(10) is 0. The kind's two cursors have to equal the ones the table already lists. The kind's sound is an enumerator rather than an object, so ClassOfKind maps it to the test's own SoundClass. Both kVPLOwnSound and kVPLGenericSound map to the generic class, because the base constructor gives a recording tool the generic sound and the own-sound kind keeps it.

The two values outside the range deserve more than a null result. For -1 and kVPLToolCount, which is 18, the present line only sees that Make returns nullptr. A factory that ran a maker and then dropped the tool would satisfy it. The new lines also expect ClassOf to answer -1 and the list of setups to be empty, so no maker may have run. The list is empty at that point because each table row has already taken its own entry.

Number 16 is the delicate case, because it means two things. Make treats it as a move number, while the colour sucker uses the maker slot with the same number. The new test expects GetKind(kVPLToolColorSucker) to name script 482, and ColorSuckerKind to name 496 with cursor 13 in both states. The tool from MakeColorSucker must also have been handed 496, so mixing up the two kinds fails in either direction. Its sound class is compared with the class its own kind asks for.

The existing expectations stay as they are, since the wrapper returns exactly the tool that MakeRecordingTool makes. The comment above RecordingMakers has to name the new wrapper, and the opening comment should mention the setups, the kinds and the fixed script ids. The new code declares a std::vector of its own, so I include the vector header directly. No production code or shared test support needs to change.

@@ -5,6 +5,9 @@
  * kColorSuckerCursor. Before the table runs, one MakerInFactory per tool number is built from
  * recording makers and held in a vector for the whole test. Numbers 0, 6, 10, 11 and 16 all expect
  * a move tool with the move sound.
+ * Each recording maker notes the setup it is handed, so the area, creation and sound script behind
+ * every tool are checked too, as are the class number and the kind the factory reports for each
+ * number. The move, rotate and colour sucker kinds are also checked against fixed script ids.
  */
 #include "app/creation/VPLToolFactory.h"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
   kPrimitiveSound
 };
 
+// The class a recording tool's sound has for the kind. kVPLOwnSound keeps the sound the tool's
+// constructor made, which is the generic one.
+SoundClass ClassOfKind(VPLToolSoundKind kind) {
+  if (kind == kVPLMoveSound) return kMoveSound;
+  if (kind == kVPLScaleSound) return kScaleSound;
+  if (kind == kVPLRotateSound) return kRotateSound;
+  if (kind == kVPLDrawSound) return kDrawSound;
+  if (kind == kVPLPrimativeShapeSound) return kPrimitiveSound;
+  return kGenericSound;
+}
+
 // Tries the five specific sound classes by dynamic_cast in turn; a sound that is none of them, or
 // a null pointer (where every cast gives null), counts as generic.
 SoundClass ClassOf(VPLToolSound* sound) {
@@ -41,12 +56,34 @@
   return kGenericSound;
 }
 
-// Expands the index pack into an array of function pointers, one MakeRecordingTool instantiation
-// per VPLToolEnums value; for a pack 0,1,2 it yields {&MakeRecordingTool<VPLToolEnums(0)>, …(1),
+// The setups handed to the noting makers and not yet taken by ExpectOneSetup.
+std::vector<VPLToolSetup>& HandedSetups() {
+  static std::vector<VPLToolSetup> setups;
+  return setups;
+}
+
+// MakeRecordingTool, noting first the setup it is handed.
+template <VPLToolEnums Type>
+VPLTool* MakeNotingTool(const VPLToolSetup& setup) {
+  HandedSetups().push_back(setup);
+  return MakeRecordingTool<Type>(setup);
+}
+
+// Takes the noted setups: exactly one maker ran, on the area, its creation and the script.
+void ExpectOneSetup(VPLSceneCreationArea& area, MMResourceId script, int32_t value) {
+  const std::vector<VPLToolSetup> handed = std::exchange(HandedSetups(), {});
+  ASSERT_EQ(handed.size(), size_t{1}) << value;
+  EXPECT_EQ(handed[0].mArea, &area) << value;
+  EXPECT_EQ(handed[0].mCreation, area.GetCreation()) << value;
+  EXPECT_EQ(handed[0].mSoundScript, script) << value;
+}
+
+// Expands the index pack into an array of function pointers, one MakeNotingTool instantiation
+// per VPLToolEnums value; for a pack 0,1,2 it yields {&MakeNotingTool<VPLToolEnums(0)>, …(1),
 // …(2)}.
 template <size_t... I>
 std::array<VPLToolMaker, sizeof...(I)> RecordingMakers(std::index_sequence<I...>) {
-  return {&MakeRecordingTool<static_cast<VPLToolEnums>(I)>...};
+  return {&MakeNotingTool<static_cast<VPLToolEnums>(I)>...};
 }
 
 TEST(VPLToolFactoryTest, EachNumberBuildsItsToolWithItsCursorsAndSound) {
@@ -86,17 +123,40 @@
     EXPECT_EQ(tool->GetAlternateCursor(), c.alternateCursor) << c.value;
     EXPECT_EQ(ClassOf(tool->GetSound()), c.sound) << c.value;
     EXPECT_FALSE(tool->IsEngaged()) << c.value;
+    const VPLToolKind& kind = VPLToolFactory::GetKind(c.value);
+    EXPECT_EQ(VPLToolFactory::ClassOf(c.value), c.type) << c.value;
+    EXPECT_EQ(kind.mCursor, c.cursor) << c.value;
+    EXPECT_EQ(kind.mAlternateCursor, c.alternateCursor) << c.value;
+    EXPECT_EQ(ClassOfKind(kind.mSound), c.sound) << c.value;
+    ExpectOneSetup(world.Area(), kind.mSoundScript, c.value);
   }
   // Both values just outside the range must give null: -1 below it and kVPLToolCount one past the
   // last number.
   for (int32_t value : {-1, int32_t{kVPLToolCount}}) {
     EXPECT_EQ(VPLToolFactory::Make(value, world.Area()), nullptr) << value;
+    EXPECT_EQ(VPLToolFactory::ClassOf(value), -1) << value;
+    EXPECT_TRUE(HandedSetups().empty()) << value;
   }
   const std::unique_ptr<VPLTool> sucker = VPLToolFactory::MakeColorSucker(world.Area());
   ASSERT_NE(sucker, nullptr);
   EXPECT_EQ(sucker->GetToolType(), kVPLToolColorSucker);
   EXPECT_EQ(sucker->GetNormalCursor(), VPLToolFactory::kColorSuckerCursor);
   EXPECT_EQ(sucker->GetAlternateCursor(), VPLToolFactory::kColorSuckerCursor);
+  EXPECT_EQ(ClassOf(sucker->GetSound()), ClassOfKind(VPLToolFactory::ColorSuckerKind().mSound));
+  ExpectOneSetup(world.Area(), VPLToolFactory::kColorSuckerScript, kVPLToolColorSucker);
+}
+
+TEST(VPLToolFactoryTest, MoveRotateAndColorSuckerKindsNameTheirScripts) {
+  // The colour sucker's number is a move number to GetKind; the sucker has a kind of its own.
+  for (int32_t value : {kVPLToolMove, kVPLToolStart, kVPLToolCharacter, kVPLToolUnused,
+                        kVPLToolColorSucker}) {
+    EXPECT_EQ(VPLToolFactory::GetKind(value).mSoundScript, kMoveSoundScript) << value;
+  }
+  EXPECT_EQ(VPLToolFactory::GetKind(kVPLToolRotate).mSoundScript, kRotateSoundScript);
+  const VPLToolKind& sucker = VPLToolFactory::ColorSuckerKind();
+  EXPECT_EQ(sucker.mSoundScript, VPLToolFactory::kColorSuckerScript);
+  EXPECT_EQ(sucker.mCursor, VPLToolFactory::kColorSuckerCursor);
+  EXPECT_EQ(sucker.mAlternateCursor, VPLToolFactory::kColorSuckerCursor);
 }
 
 }  // namespace
